A TempTree deletes its directory only when its destructor runs. If a test program crashes or is killed, its `sorvanek-<process id>-<number>` directory stays in the system's temporary directory, and no later run removes it. On a machine that runs the tests often, these directories pile up.

Creating a TempTree should also clear out such directories when the process that claimed them has ended. Directories of processes that are still running, including the current one, must stay, and so must entries whose names merely look similar. A leftover that cannot be deleted must not make the test fail.

The only call that removes a tree is in `~TempTree`, which turns `root_` into a wide path, adds the `\\?\` prefix if it is missing, and calls `removeTree`. That covers a test that returns or throws through a scope that unwinds. It does not cover an abort, an access violation or a runner that kills the process after a timeout, because no destructor runs then. The directory also survives if another program holds a file open at the moment of removal, since removal goes on past what it cannot delete.

Nothing picks up these remains later. The constructor tries names made of the process id and an attempt number, and an existing directory merely pushes it to the next number. Suppose process 4242 crashes and leaves `sorvanek-4242-0`. Under the present lines, a later process 5000 creates `sorvanek-5000-0`, removes that at the end, and leaves `sorvanek-4242-0` where it is. If Windows hands out the id 4242 again, the new process takes `sorvanek-4242-1`, and the old directory still stays.

The name already holds what a cleanup needs, because it says which process made the claim. So the constructor can look through the temporary directory for names of this form, and remove a directory if its process has ended. In the example, process 5000 reads 4242 out of the name, finds that no such process runs, removes `sorvanek-4242-0`, and then claims `sorvanek-5000-0` exactly as it does today.

An alternative is to judge by age and remove anything older than, say, a day. That needs an arbitrary limit. A short limit could hit a test that someone has paused in a debugger, and a long one lets the directories pile up for a while. Asking whether the process still runs needs no limit and gives the right answer for the paused test. `FILE_FLAG_DELETE_ON_CLOSE` is no help either, because it would have to be set on every file and does not remove a directory that still has entries.

The name has to be read strictly, since the system's temporary directory belongs to everybody. I accept the prefix, a decimal process id, a hyphen, a decimal attempt number and then the end of the name. `sorvanek-4242-0` yields 4242, whereas `sorvanek-notes` and `sorvanek-4242-0-old` yield 0, which stands for a name that no TempTree forms. An id too large for a `DWORD` also yields 0, because `std::from_chars` reports it as out of range. Plain files are skipped before their names are read, since a claim is always a directory.

The prefix now matters in two places, where names are formed and where they are read back. If the two spellings drifted apart, the cleanup would silently stop finding anything. I therefore keep the prefix in one constant that the constructor and the reader share. The names themselves stay as they are, so directories left by earlier runs are recognised too.

Whether a process has ended takes some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as ended. Any other failure, such as access denied for a process of another user, means that the process may well be running, so its directory stays. A successful call does not prove that the process runs, because the process object outlives the process while anyone holds a handle to it. A wait with a timeout of zero on the handle settles that case.

The current process needs no special rule. Its own id belongs to a running process, so a second TempTree in the same test leaves the first one alone. A leftover that carries the current id by coincidence stays as well, and the attempt number steps around it as before. A later run with a different id can then remove it. Mistakes here always err towards keeping a directory.

One race remains. Two test programs may find the same dead claim at once, and both may start to remove it. That is harmless in itself, as removal tolerates entries that are already gone. For a live tree to be hit, the old id would have to be reused, and the same name claimed again, between one program's check and its removal. That window is very short, and I accept it rather than add a lock between processes to a test helper.

The cleanup needs the same long form of path as the destructor, because an abandoned tree can be just as deep. The workbook tests, for example, write a file with a name of over 100 characters under a directory whose name has 200. So I move the prefix step out of `~TempTree` into a helper that both use. The destructor then removes the same path as today. Failures inside the cleanup are ignored: if the listing cannot be opened, there is nothing to do, and an entry that resists is tried again by the next TempTree.

I run the cleanup in every constructor and not once per process. Each tree then costs one more listing of the temporary directory, narrowed by the pattern `sorvanek-*`, which is probably small next to the file work that a test does. In return, the behaviour does not depend on which tree comes first, and a test can plant a leftover and observe the result directly. The cleanup comes before the claim, so the claim loop and its error reporting are unaffected.

A test should plant `sorvanek-<id>-0` with a nested file, using the id of a child process that has exited, then construct a TempTree and check that the directory is gone. It should also check that `sorvanek-<id>-0-old` and a plain file named `sorvanek-<id>-1` survive. A second case should construct two trees in one process and check that the first root still exists after the second is built. The comment at the top must change as well, because it says that removal runs in the destructor, which is no longer the only place.

@@ -2,14 +2,18 @@
  * Claims a uniquely named directory under the system's temporary directory and deletes it
  * recursively when the object dies. The constructor settles root_, which ends in a backslash, so
  * the other methods form a path by appending a relative name to it. Paths stay UTF-8 and pass
- * through xls::widePath on their way into a system call. A failure while building the tree throws,
- * whereas removal, which runs in the destructor, goes on past entries it cannot delete.
+ * through xls::widePath on their way into a system call. A process that crashes or is killed never
+ * reaches the destructor, so the constructor also deletes the trees of processes that have ended.
+ * A failure while building the tree throws, whereas removal, be it of the object's own tree or of
+ * an abandoned one, goes on past entries it cannot delete.
  */
 #include "temp_tree.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/wide_text_windows.h"
 #include "sorvanek/xls/wide_path_windows.h"
@@ -20,6 +24,13 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": error " + std::to_string(GetLastError()));
+}
+
+// Removal goes by the long form, so that no path below `directory` is too long.
+std::wstring extendedPath(const std::string& directory) {
+    const std::wstring path = xls::widePath(directory);
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    return L"\\\\?\\" + path;
 }
 
 // Depth first, by the system calls, so that long paths and attributes that
@@ -53,6 +64,49 @@
     RemoveDirectoryW(directory.c_str());
 }
 
+// A tree is named by this prefix, the id of the process that claimed it, "-" and a number.
+constexpr std::string_view kNamePrefix = "sorvanek-";
+
+// The id of the process that claimed the tree called `name`, or 0, which is the id of no test
+// program, if the name is not exactly of the form that the constructor gives.
+DWORD ownerOf(std::string_view name) {
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return 0;
+    name.remove_prefix(kNamePrefix.size());
+    const char* const end = name.data() + name.size();
+    DWORD process = 0;
+    const auto id = std::from_chars(name.data(), end, process);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned attempt = 0;
+    const auto number = std::from_chars(id.ptr + 1, end, attempt);
+    return number.ec == std::errc() && number.ptr == end ? process : 0;
+}
+
+// In doubt the answer is no, because a running process may still use its tree.
+bool hasEnded(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // This error means that no process has the id. Others, such as a denied access, do not.
+    if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody else holds a handle to it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Removes the trees under `base` whose processes ended without doing so.
+void removeAbandoned(const std::string& base) {
+    WIN32_FIND_DATAW found{};
+    const std::wstring directory = extendedPath(base);
+    const std::wstring pattern = directory + text::wideFromUtf8(kNamePrefix) + L"*";
+    HANDLE listing = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (listing == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+        const DWORD process = ownerOf(text::utf8FromWide(found.cFileName));
+        if (process != 0 && hasEnded(process)) removeTree(directory + found.cFileName + L"\\");
+    } while (FindNextFileW(listing, &found));
+    FindClose(listing);
+}
+
 }  // namespace
 
 TempTree::TempTree() {
@@ -62,11 +116,15 @@
     // the buffer size that would have been needed, with no path written.
     if (length == 0 || length > MAX_PATH) fail("no temporary directory", "");
     const std::string base = text::utf8FromWide(std::wstring(temp, length));
+    // Other trees of this process stay, because their owner is still running.
+    removeAbandoned(base);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         // The process id separates test programs that run at the same time, the attempt number
         // separates trees within one. While "sorvanek-1234-0" exists, process 1234 gets
         // "sorvanek-1234-1".
-        root_ = base + "sorvanek-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) + "\\";
+        // ownerOf reads the process id back out of the name, so the two must agree on the form.
+        root_ = base + std::string(kNamePrefix) + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(attempt) + "\\";
         // CreateDirectoryW fails on a directory that already exists, so success means that the
         // name belongs to this object alone.
         if (CreateDirectoryW(xls::widePath(root_).c_str(), nullptr)) return;
@@ -75,10 +133,7 @@
 }
 
 TempTree::~TempTree() {
-    std::wstring root = xls::widePath(root_);
-    // Removal goes by the long form, so that no path below is too long.
-    if (root.rfind(L"\\\\?\\", 0) != 0) root = L"\\\\?\\" + root;
-    removeTree(root);
+    removeTree(extendedPath(root_));
 }
 
 std::string TempTree::makeDirectory(std::string_view relative) {
